The length limit checks use only characters that take one UTF-16 unit, so they cannot tell a limit counted in units from one counted in characters. ToNarrow counts units and ToWide counts characters, and the two differ for emoji. Pin both limits with such text, and also pin that a bounded WideToNarrow leaves out an emoji that does not fit whole. A miscounted limit would otherwise go unnoticed.

The refusal checks on ToWide build a text from 1024 copies of "ж" and another from 1024 copies of "a", and expect null for both. Each of those characters is one code point and also one UTF-16 unit, so the two ways of counting give the same number. The header, however, defines the limit differently per direction: ToNarrow refuses 1024 UTF-16 units or more, while ToWide refuses 1024 code points or more. These inputs pass whichever count ToWide uses.

Only a character beyond U+FFFF separates the two counts, because it is one code point but a surrogate pair in UTF-16. I take U+1F600, which the bounded checks already use for NarrowToWide. For ToNarrow, 511 of them plus one "a" make 1023 units, which is the longest accepted text, and the result is 511 * 4 + 1 = 2045 bytes. One more "a" gives 1024 units in only 513 characters, so null there shows that units are counted. For ToWide, 1023 of them are accepted although they become 2046 units, and the 1024th brings the refusal.

The ToWide case is also a demanding one for the buffer, since the result has twice as many units as the text has characters. Comparing the whole result with the expected string catches a text cut at 1023 units, which a null check alone would miss. I also check wideCapacity: the converter is fresh, and the header promises the result's length + 8 units, so the value is 2054. A capacity derived from the character count would be 1031 and would be too small. I put this in a test of its own with its own converter, because a buffer left over from earlier calls would make that capacity depend on them.

The bounded WideToNarrow checks have a similar gap. They cut "Größe" at 3 and 4 bytes, so the character at the boundary is "ö", which comes from one unit and takes two bytes. Nothing beside them cuts at a surrogate pair, which takes two units in and four bytes out. With "a" followed by U+1F600, a limit of 4 leaves three bytes after the "a", so the result must be just "a". A limit of 5 holds the whole text. A conversion that handled the halves separately could fit a three-byte replacement character into the limit of 4, and this input would expose it. The array has 8 bytes, so five bytes and the terminator fit.

I considered adding these inputs to the existing refusal checks with "ж", but the difference between the directions is a rule of its own and deserves a test name that states it. I leave the present checks as they are, because they still cover two-byte and one-byte characters. The new expectations rest on the documented limits and on UTF-8 and UTF-16 lengths, so the conversion code needs no change.

@@ -82,6 +82,33 @@
   EXPECT_EQ(ToWide(converter, std::string(1024, 'a').c_str()), nullptr);
 }
 
+TEST(StringConvert, LimitCountsUnitsOfWideTextButCharactersOfNarrowText) {
+  // A character beyond U+FFFF is a surrogate pair in UTF-16, so ToNarrow counts it as two and
+  // ToWide as one.
+  StringConverter converter;
+  std::u16string wide;
+  for (int i = 0; i < 511; ++i) wide += u"\U0001F600";
+  wide += u'a';
+  const char* narrow = ToNarrow(converter, wide.c_str());  // 1023 units
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow).size(), 2045u);  // 511 * 4 + 1
+  wide += u'a';
+  EXPECT_EQ(ToNarrow(converter, wide.c_str()), nullptr);  // 513 characters, but 1024 units
+
+  std::string longNarrow;
+  std::u16string expected;
+  for (int i = 0; i < 1023; ++i) {
+    longNarrow += Utf8(u8"\U0001F600");
+    expected += u"\U0001F600";
+  }
+  const char16_t* widened = ToWide(converter, longNarrow.c_str());
+  ASSERT_NE(widened, nullptr);
+  EXPECT_EQ(std::u16string(widened), expected);
+  EXPECT_EQ(converter.wideCapacity, 2046u + 8);  // two units per character
+  longNarrow += Utf8(u8"\U0001F600");
+  EXPECT_EQ(ToWide(converter, longNarrow.c_str()), nullptr);
+}
+
 TEST(StringConvert, BuffersAreReusedWhileLongEnough) {
   StringConverter converter;
   char* first = ToNarrow(converter, u"abcdef");
@@ -109,6 +136,9 @@
   EXPECT_STREQ(WideToNarrow(u"Größe", narrow, 3), "Gr");  // "ö" needs two more bytes than fit
   EXPECT_STREQ(WideToNarrow(u"Größe", narrow, 4), Utf8(u8"Grö").c_str());
   EXPECT_STREQ(WideToNarrow(nullptr, narrow, 4), "");
+  // A surrogate pair becomes four bytes and is left out unless all four fit.
+  EXPECT_STREQ(WideToNarrow(u"a\U0001F600", narrow, 4), "a");
+  EXPECT_STREQ(WideToNarrow(u"a\U0001F600", narrow, 5), Utf8(u8"a\U0001F600").c_str());
   char16_t wide[8];
   EXPECT_EQ(std::u16string(NarrowToWide(Utf8(u8"a\U0001F600").c_str(), wide, 2)), u"a");
   EXPECT_EQ(std::u16string(NarrowToWide(Utf8(u8"a\U0001F600").c_str(), wide, 3)), u"a\U0001F600");
